Several checks in the kit's check-table tests pass without proving what they appear to cover. The titled-box Save case verifies neither the beep, the text nor ErrorFlag, which is still -1 from the call before it. The two-warning read case counts boxes but not which warnings they carry. Range limits, a check on a computed value, a warning's own title and the pointer reset are not exercised either. Please make these tests pin down the behaviour the check table promises, so that a regression in Save or ReadCFG checking makes a test fail. Keep the existing expectations.

The weakest spot is the titled-box part of the Save test. It clears `fake.boxes`, calls `passesSaveChecks` with `SavePolicy::TitledBox`, and then looks at the box count, the title and the icon. The header says that each policy sets ErrorFlag to -1 after a beep, because that is what stops the run. Nothing after this call looks at the flag or the beep, so a titled-box policy that forgets both still passes.

Simply asserting the flag after the call would not repair this. The default policy has just failed on the same record, and it leaves `shell().ErrorFlag` at -1 and the beep counter raised. An assertion placed at the end would therefore read the first call's result. I reset both to 0 immediately before the titled call, so the later expectations of -1 and one beep can only be met by that call. I also compare the text, which must still be the width message ending in two blanks and 40.

The passing call earlier in the same test has a smaller gap of the same sort. It expects a true result and no boxes, but a stray beep or a flag set on success would go unnoticed. ErrorFlag is reset to 0 just before that call and the fake starts with zero beeps, so two extra expectations are enough there.

The read test with two warnings has a similar problem. It expects `fake.boxes.size()` to be 2 and the beeps to be 3. If the loop reported the width twice and never reached the T Index, both numbers would come out the same. With a width of 50 and a T Index of 0.5, the first box should carry the width message with 50 and the second the T Index message with 0.5. Comparing both texts fixes the order as well as the identity. The size expectation becomes an `ASSERT_EQ`, because the test now indexes into the list.

That test also never reaches the case where no failing check stops. The header says that false is returned when a failing check that `stops` ends the checking, so a run in which warnings appear but none of them stops should return true. Clearing `stops` on the second entry as well gives that case. The same two boxes appear, the result changes from false to true, and ErrorFlag must still be 0 afterwards.

The first read warning is only checked by its title. I add its text, its icon and a beep count of 1. The header calls it a warning box, so `MsgIcon::Warning` is the right expectation, and the text follows the same rule for a trailing equals sign as the Save message does.

For the ranges, the case table gets two rows just outside the upper limits. A width of 30.5 must give the width message followed by 30.5, and a factor of 3.5 must give the plain factor message, which has no value appended. A separate test covers the accepting side with widths of 2 and 30 combined with factors of 1 and 3. `Allowed::between` is documented as inclusive at both ends, so an implementation that used a strict comparison would now fail. A T Index of exactly 1 has to pass too.

`Check::value` is meant for a number that is not a field of its own, such as an array element, and it replaces `field` both in the test and in the message. To prove the replacement, I give the check a field as well and make the two disagree. With `Weight[2]` at 120 and the width at 7.5, the check must fail and show 120. With `Weight[2]` at 95 and the width at 200, it must pass. Code that read the field by mistake would get both of these wrong, whereas a check without a competing field would show less.

The last group is the warning's own title and the pointer. By default a read warning resets the mouse pointer before the box appears, and a check can opt out through `resetsPointer`. Looking at `fake.busy` after the call would miss a reset that comes too late, so I record the pointer from `fake.onBox`, which runs while a box is shown. I set the fake to busy before each of two calls. The recorded states should be false for the ordinary table and true for the copy that opts out. That copy also has its own title, which must replace the one passed in.

I considered a shared fixture that resets the shell and the fake before every call, but each test that shows boxes already builds its own `FakeUi`, and the trouble lies between two calls within one test. A local reset at that point is smaller and shows the reader why it is there. I modify copies of `kChecks` for the variants, as the read test already does, so that the shared table stays constant for the other tests.

All of these expectations come from the contracts in `Checks.h`, `Allowed.h` and `FakeUi.h`, together with the message forms the tests already use. The part that rests most on the documentation is the pointer, where I rely on the statement that every pointer change goes through `UiServices`. No production code has to change for this, and the existing expectations remain in force, with one of them strengthened from `EXPECT_EQ` to `ASSERT_EQ`.

@@ -45,6 +45,9 @@
         {7.5f, 0.5f, 0, u"T Index is out of Range =  0.5"_s},
         {7.5f, 1, 0, u"Factor is out of Range"_s},
         {7.5f, -2, 2, u"T Index is out of Range = -2"_s},
+        // Just above the upper limits.
+        {30.5f, 0, 2, u"Bell Curve Width is out of Range =  30.5"_s},
+        {7.5f, 0, 3.5f, u"Factor is out of Range"_s},
     };
     for (const auto& c : cases) {
         record.BellCurveWidth = c.width, record.TIndex = c.tIndex, record.SmoothParameter1 = c.factor;
@@ -52,6 +55,37 @@
         ASSERT_NE(failed, nullptr) << c.message.toStdString();
         EXPECT_EQ(kit::checkMessage(*failed, record), c.message);
     }
+}
+
+// The width accepts 2 to 30 and the factor 1 to 3, the limits included.
+TEST(Checks, TheLimitsThemselvesPass) {
+    DatasetRecord record = passing();
+    for (const float width : {2.0f, 30.0f}) {
+        for (const float factor : {1.0f, 3.0f}) {
+            record.BellCurveWidth = width, record.SmoothParameter1 = factor;
+            EXPECT_EQ(kit::firstFailure(kChecks, record), nullptr) << width << ", " << factor;
+        }
+    }
+    record.TIndex = 1;
+    EXPECT_EQ(kit::firstFailure(kChecks, record), nullptr);
+}
+
+// The field is given too, so that reading it by mistake gives the wrong answer both times.
+TEST(Checks, ValueIsCheckedAndShownInsteadOfTheField) {
+    const kit::Checks checks = {
+        {.field = &R::BellCurveWidth,
+         .allowed = Allowed::between(0, 100),
+         .message = u"Weight is out of Range = "_s,
+         .value = [](const R& r) { return r.Weight[2]; }},
+    };
+    DatasetRecord record = passing();
+    record.Weight[2] = 120;
+    const kit::Check* failed = kit::firstFailure(checks, record);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(kit::checkMessage(*failed, record), u"Weight is out of Range =  120"_s);
+
+    record.Weight[2] = 95, record.BellCurveWidth = 200;
+    EXPECT_EQ(kit::firstFailure(checks, record), nullptr);
 }
 
 TEST(Checks, SaveFailureBeepsReportsAtItsBoxAndStopsTheRun) {
@@ -64,6 +98,8 @@
     shell().ErrorFlag = 0;
     EXPECT_TRUE(kit::passesSaveChecks(&form, record, kChecks));
     EXPECT_TRUE(fake.boxes.isEmpty());
+    EXPECT_EQ(fake.beeps, 0);
+    EXPECT_EQ(shell().ErrorFlag, 0);
 
     // The default policy beeps, shows a MiscMessage box, sets ErrorFlag to -1 and returns false.
     // TitledBox uses the given title and a Warning icon instead.
@@ -76,9 +112,15 @@
     EXPECT_EQ(fake.boxes[0].text, u"Bell Curve Width is out of Range =  40"_s);
 
     fake.boxes.clear();
+    // The flag and the beep of the first failure are cleared, so that this one must set its own.
+    shell().ErrorFlag = 0;
+    fake.beeps = 0;
     EXPECT_FALSE(kit::passesSaveChecks(&form, record, kChecks, kit::SavePolicy::TitledBox, u"KESARunCFG"_s));
+    EXPECT_EQ(shell().ErrorFlag, -1);
+    EXPECT_EQ(fake.beeps, 1);
     ASSERT_EQ(fake.boxes.size(), 1);
     EXPECT_EQ(fake.boxes[0].title, u"KESARunCFG"_s);
+    EXPECT_EQ(fake.boxes[0].text, u"Bell Curve Width is out of Range =  40"_s);
     EXPECT_EQ(fake.boxes[0].icon, MsgIcon::Warning);
 }
 
@@ -92,6 +134,9 @@
     EXPECT_FALSE(kit::warnReadChecks(record, kChecks, u"VATIReadCFG"_s));
     ASSERT_EQ(fake.boxes.size(), 1);  // only the first
     EXPECT_EQ(fake.boxes[0].title, u"VATIReadCFG"_s);
+    EXPECT_EQ(fake.boxes[0].text, u"Bell Curve Width is out of Range =  50"_s);
+    EXPECT_EQ(fake.boxes[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(fake.beeps, 1);
     EXPECT_EQ(shell().ErrorFlag, 0);
     EXPECT_EQ(record.BellCurveWidth, 50.0f);
 
@@ -101,8 +146,39 @@
     // and three beeps counting the one from the first call.
     goOn[0].stops = false;
     EXPECT_FALSE(kit::warnReadChecks(record, goOn, u"VATIReadCFG"_s));
+    ASSERT_EQ(fake.boxes.size(), 2);
+    EXPECT_EQ(fake.boxes[0].text, u"Bell Curve Width is out of Range =  50"_s);
+    EXPECT_EQ(fake.boxes[1].text, u"T Index is out of Range =  0.5"_s);
+    EXPECT_EQ(fake.beeps, 3);
+
+    // When no failing check stops, the warnings are the same but the checking runs to its end.
+    fake.boxes.clear();
+    goOn[1].stops = false;
+    EXPECT_TRUE(kit::warnReadChecks(record, goOn, u"VATIReadCFG"_s));
     EXPECT_EQ(fake.boxes.size(), 2);
-    EXPECT_EQ(fake.beeps, 3);
+    EXPECT_EQ(shell().ErrorFlag, 0);
+}
+
+TEST(Checks, ReadWarningFollowsTheChecksOwnTitleAndPointerChoice) {
+    FakeUi fake;
+    DatasetRecord record = passing();
+    record.BellCurveWidth = 50;
+    // The pointer while each box is shown: the reset comes before the box.
+    QList<bool> busyAtBox;
+    fake.onBox = [&](const FakeUi::Box&) { busyAtBox.append(fake.busy); };
+    fake.busy = true;
+    EXPECT_FALSE(kit::warnReadChecks(record, kChecks, u"VATIReadCFG"_s));
+
+    kit::Checks own = kChecks;
+    own[0].title = u"Smoothing"_s;
+    own[0].resetsPointer = false;
+    fake.busy = true;
+    EXPECT_FALSE(kit::warnReadChecks(record, own, u"VATIReadCFG"_s));
+
+    EXPECT_EQ(busyAtBox, (QList<bool>{false, true}));
+    ASSERT_EQ(fake.boxes.size(), 2);
+    EXPECT_EQ(fake.boxes[0].title, u"VATIReadCFG"_s);
+    EXPECT_EQ(fake.boxes[1].title, u"Smoothing"_s);
 }
 
 }  // namespace
